With --wait, a recreated container without a health check passes once the watch has lasted for the grace time, even if the container itself has not run that long. If it is still "created" when the grace ends and is then seen running, it passes at that same look, with a running time it never had. A container that is stopped and started again between two looks passes just as early. The grace should count from when the container was last seen to start running. A result that this delays should say when that was, for a rolled-back container too.

The watch in watch_phase hands judge_container the value elapsed, which is now - start, and start is the moment the phase begins. For a container without a health check that value is used as a running time: the pass text is of the form "running for 10 s (no health check)". But elapsed measures the phase, not the container. The two agree only if the container runs from the first look onwards without a break.

They disagree when a container is slow to start. Take a grace of 10 s, a poll of 2 s and a window of 300 s, with looks from 0 s to 10 s that show "created" and a look at 12 s that shows "running". Today the look at 12 s passes elapsed = 12 s, which is not below the grace, so the verdict is kPassed with "running for 12 s (no health check)". The container may have been running for a fraction of a second. A process that crashes three seconds after its start is reported as updated, and --rollback never gets its chance.

The second case is a start that the restart count does not show. Docker's RestartCount covers what a restart policy does, so a container that somebody stops and starts by hand between two looks still reads as "running" with an unchanged count. The only trace is a different StartedAt. With the same settings, a container restarted at 9 s passes at the 10 s look as "running for 10 s", although its process is one second old. ContainerLook already carries started_at, so the evidence is there, but the loop does not consult it.

I want the running time to be a thing of its own, fed by every successful look. RunningSpan does that: it begins at the phase start, notes a break when a look shows a status other than "running", and begins again at the next running look. It also begins again when StartedAt differs from the one seen before. The loop then gives judge_container the value of running_for(now) in place of elapsed.

I leave judge_container itself alone. Its parameter is already named running_for, and the unit test calls it directly with a running time and a grace of 10 seconds. The rule is right and the argument is wrong, so the argument is what I correct. The elapsed value stays in use for the texts that speak of the phase, such as "still running after 300 s".

An obvious alternative is to parse StartedAt and subtract it from the clock. I decide against it because StartedAt comes from the Docker host's clock while pace.clock is the local one, and a skew of a few seconds is as large as a typical grace. Comparing two StartedAt texts for equality needs no clock agreement and no date parser. The price is that the span begins at the look that notices the start, which is up to one poll later than the real start. That errs on the careful side.

Another alternative is to treat a changed StartedAt as a failure, like a raised restart count. That would roll back an image because an operator restarted the container, which says nothing about the image. Beginning the grace again asks the right question: does this process stay up for long enough?

Looks that tell nothing must not cost the container anything. A failed inspect never reaches observe, so the span goes on as it was, and the StartedAt comparison still catches a restart that happened during the gap. An inspect with an empty status is treated the same way, since it does not show that the container stopped. When StartedAt is missing on either side, no second start is inferred. If the first inspects fail and the next one shows "running", the count still begins at the phase start, as it does today.

The sleep calculation has to follow. Today the wake-up is cut to start + pace.grace for a running container without a health check. With a later start that moment may already have passed, and the floor of one second would then make the loop look every second instead of every poll. Cutting to running.grace_end(pace.grace) keeps the pace and still wakes exactly when the grace runs out.

With the new lines, the first example goes like this. The looks up to 10 s mark a break, and the look at 12 s sets the span's beginning to 12 s, so running_for is 0 s and the verdict is kPending. The looks go on every 2 s, and at 22 s running_for reaches 10 s. The container passes with "running for 10 s (no health check)", which is now true. In the second example the changed StartedAt at the 10 s look has the same effect, and the pass comes at 20 s.

The window may now end before the grace does. With a window of 15 s and a container first seen running at 12 s, the grace would end at 22 s, but the look at 15 s is at the deadline. The phase ends as kPending with "still running after 15 s", and the outcome is kUnknown where today it is kUpdated. I think that is the honest answer, and like any undecided window it does not trigger a rollback.

Both the longer wait and that undecided result would puzzle a user without an explanation, because "still running" sounds like success. So PhaseEnd carries a running_note, and the outcome gets it as a detail line: "first seen running after 12 s", or "seen running again after 10 s" when an earlier look had already shown it running. WatchOutcome describes its details as lines under the result line, which suits this. After a rollback the line begins with "after the rollback: ", since the failure's own details may stand above it.

The note has to stay quiet wherever the grace plays no part. It is given for a pass only when timed is true, and for an ended window only when the last look shows a running container without a health check. Failures carry none, because "restarted 1 time" or "exited" already tells the story. A container that runs from the first look keeps its text and timing and gets no extra line, since its span still begins at the phase start.

Tests should pin down four things with a fake clock. A container that is "created" past the grace and then running must pass only a full grace later, with the detail line. A changed StartedAt with an unchanged restart count must begin the grace again. A window that ends inside the new grace must give kUnknown. A container that runs from the first look must still pass at the grace with no detail, including when an inspect in between fails.

@@ -3,7 +3,8 @@
  * passed or failed, rolling back to the previous image on failure. recreate_and_watch notes the
  * running image, asks for a recreate with a pull and returns either the refusal text or a
  * ContainerWatch. follow runs watch_phase, which polls the inspect and lets judge_container decide
- * from restart count, status and health. On failure, roll_back tags the old image back under the
+ * from restart count, status, health and the time the container has run without a break, which a
+ * RunningSpan keeps. On failure, roll_back tags the old image back under the
  * reference, recreates without a pull and watches that phase the same way. set_state keeps a short
  * progress text throughout.
  */
@@ -116,7 +117,77 @@
   std::string words;
   /// The last health check's output, for a failure's detail line.
   std::string check_output;
+  /// When the container was last seen to start running, if that was after the phase began and the
+  /// grace counted from it: "first seen running after 12 s". Empty otherwise.
+  std::string running_note = {};
 };
+
+/// Since when a watched container has been running without a break, as the looks of one phase show
+/// it. The restart count only tells of restarts by a restart policy; a slow start, or a stop and
+/// start by hand, shows in the status and in StartedAt alone.
+class RunningSpan {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  /// The span begins with the phase until a look shows otherwise, so inspects that fail before the
+  /// first good one do not prolong the grace.
+  explicit RunningSpan(TimePoint phase_start) : phase_start_(phase_start), since_(phase_start) {}
+
+  /// Takes in the look made at |now|; looks are given in the order they were made.
+  void observe(const ContainerLook& look, TimePoint now) {
+    // Without a status the look tells no more than a failed inspect does.
+    if (look.status.empty()) return;
+    if (look.status != "running") {
+      broken_ = true;
+      return;
+    }
+    // The texts are only compared, never read as times: the Docker host's clock may differ from
+    // the one the watch goes by.
+    const bool started_again =
+        !started_at_.empty() && !look.started_at.empty() && look.started_at != started_at_;
+    if (broken_ || started_again) {
+      since_ = now;
+      ran_before_ = seen_running_;
+    }
+    broken_ = false;
+    seen_running_ = true;
+    if (!look.started_at.empty()) started_at_ = look.started_at;
+  }
+
+  /// How long the container has been running at |now|, going by the looks so far.
+  std::chrono::seconds running_for(TimePoint now) const {
+    if (broken_) return std::chrono::seconds(0);
+    return std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+  }
+
+  /// When the container will have been running for |grace|, if nothing breaks the span.
+  TimePoint grace_end(std::chrono::seconds grace) const { return since_ + grace; }
+
+  /// "first seen running after 12 s", or "seen running again after 12 s" when an earlier look had
+  /// shown it running; empty when the span began with the phase or the container is not running.
+  std::string note() const {
+    if (broken_ || since_ == phase_start_) return "";
+    const auto after = std::chrono::duration_cast<std::chrono::seconds>(since_ - phase_start_);
+    return (ran_before_ ? "seen running again after " : "first seen running after ") +
+           seconds_words(after);
+  }
+
+ private:
+  const TimePoint phase_start_;
+  TimePoint since_;
+  /// The StartedAt of the last running look that had one.
+  std::string started_at_;
+  /// The last look with a status showed the container not running.
+  bool broken_ = false;
+  bool seen_running_ = false;
+  /// Whether the container had been seen running before the present span began.
+  bool ran_before_ = false;
+};
+
+/// Gives |outcome| the running note of |end| as a detail line, if there is one, after |prefix|.
+void add_running_note(WatchOutcome& outcome, const PhaseEnd& end, const std::string& prefix = "") {
+  if (!end.running_note.empty()) outcome.details.push_back(prefix + end.running_note);
+}
 
 // Watches one recreated container and, on failure, its rollback; it holds the look from before the
 // update and the look from the recreate answer.
@@ -147,6 +218,7 @@
       set_state("recreated, " + first.words);
       // A passed watch on the same image reports kUnchanged rather than kUpdated.
       outcome.status = unchanged ? UpdateStatus::kUnchanged : UpdateStatus::kUpdated;
+      add_running_note(outcome, first);
       outcome.text = prefix + first.words;
       return outcome;
     }
@@ -154,6 +226,7 @@
     if (first.verdict == ContainerVerdict::kPending) {
       set_state("recreated, " + first.words);
       outcome.status = UpdateStatus::kUnknown;
+      add_running_note(outcome, first);
       outcome.text = prefix + first.words;
       return outcome;
     }
@@ -247,6 +320,8 @@
       return;
     }
     outcome.status = UpdateStatus::kRolledBack;
+    // The failure's own details may come first, so the line says which container it is about.
+    add_running_note(outcome, second, "after the rollback: ");
     outcome.text += "; " + to + ", " + second.words;
     outcome.notice += ", rolled back";
     set_state(to + ", " + second.words);
@@ -261,6 +336,8 @@
     // start is taken once, so elapsed time and the deadline count from the start of the phase.
     const auto start = pace.clock.now();
     const auto deadline = start + pace.window;
+    // The grace counts from here instead: the time the container was last seen to start running.
+    RunningSpan running(start);
     std::optional<ContainerLook> first;
     // The recreate answer becomes the baseline for the restart count, so restarts before the first
     // poll still count. Without an id there, the first successful inspect becomes the baseline.
@@ -277,14 +354,16 @@
         return {ContainerVerdict::kFailed, "gone (removed) after " + seconds_words(elapsed), ""};
       if (seen.look) {
         if (!first) first = seen.look;
-        judgement = judge_container(*first, *seen.look, elapsed, pace.grace);
+        running.observe(*seen.look, now);
+        judgement = judge_container(*first, *seen.look, running.running_for(now), pace.grace);
         last_check_output = seen.look->last_check_output;
         if (judgement.verdict != ContainerVerdict::kPending) {
-          // "running for 10 s (no health check)" says its time already.
+          // "running for 10 s (no health check)" says its time already; the note tells why that
+          // can be less than the time the phase took.
           const bool timed = judgement.verdict == ContainerVerdict::kPassed && !seen.look->health;
           return {judgement.verdict,
                   timed ? judgement.words : judgement.words + " after " + seconds_words(elapsed),
-                  last_check_output};
+                  last_check_output, timed ? running.note() : ""};
         }
         set_state(stage + ", " + judgement.words);
       } else {
@@ -292,20 +371,22 @@
         judgement.words = "not inspected (" + seen.problem + ")";
         set_state(stage + ", " + judgement.words);
       }
+      const bool waits_for_grace =
+          seen.look && !seen.look->health && seen.look->status == "running";
       // The deadline is checked after the look, so every phase makes at least one look, and a look
-      // at or past the deadline can still decide.
+      // at or past the deadline can still decide. A container that started running late may be
+      // undecided here because its grace has not ended yet, which the note then tells.
       if (now >= deadline) {
         return {ContainerVerdict::kPending,
-                "still " + judgement.words + " after " + seconds_words(elapsed), ""};
+                "still " + judgement.words + " after " + seconds_words(elapsed), "",
+                waits_for_grace ? running.note() : ""};
       }
       // The next wake is one poll away, capped at the deadline.
       auto next = std::min(now + pace.poll, deadline);
-      const bool waits_for_grace =
-          seen.look && !seen.look->health && seen.look->status == "running";
-      // A running container without a health check passes once grace ends, so the sleep stops at
-      // start + grace. For example, with a poll of 10 s and a grace of 5 s, a look at 2 s wakes
-      // again at 5 s rather than 12 s.
-      if (waits_for_grace) next = std::min(next, start + pace.grace);
+      // A running container without a health check passes once its grace ends, so the sleep stops
+      // there. For example, with a poll of 10 s and a grace of 5 s, a look at 2 s wakes again at
+      // 5 s rather than 12 s, or at 7 s if that look is the one that saw the container start.
+      if (waits_for_grace) next = std::min(next, running.grace_end(pace.grace));
       // When that target has already passed, as it does after grace ends, the sleep is at least 1
       // s.
       if (next <= now) next = now + std::chrono::seconds(1);
